Showing a logged message should not disturb the script that shows it. For the message history, `display_message` runs the module's date script, which answers through the shared result string. Whatever result the running script had already set is lost, and its caller gets the date text instead. If the date script itself displays a logged message, that message asks for the date again, so the lookups nest without end. Keep the running script's result string intact across a logged message, and let a message shown by the date script go into the history with an empty date.

`date_text` gets the date for a history entry from the module. It sets `g_script_state.result_string` to an empty string, runs `game_get_date_text` with the current day and hour through `call_game_script`, and returns whatever the script left in `result_string`. `append_to_history` calls it for each message that goes into the history.

The trouble is that `result_string` is shared state. A script that answers its own caller through it may set its answer first and show a message afterwards. The present code overwrites that answer twice, once with the empty string and once with the date, and never puts it back. Nothing is reported when this happens. The caller simply reads the wrong text, and the module author has no reason to suspect a message.

Take a script that sets the result string to "ready" and then displays a logged message, while the date script answers "Day 3". Today `date_text` clears "ready", the date script writes "Day 3", and "Day 3" is still in `result_string` when the message operation ends. If the module's date script sets no result, the caller gets an empty text instead. With the new code the history still gets "Day 3", but `result_string` reads "ready" again once the date has been fetched.

The second problem is in the same function. The date script is ordinary module code, so it can display a message too, for instance while its author is debugging it. That message goes through `append_to_history` and `date_text`, which runs the date script again, which displays the message again. Nothing in `date_text` stops this. The interpreter probably has some limit on nested calls, and that should be checked, but even then one message would set off a long run of pointless lookups.

I treat both as one fault, because in both the internal date call leaks into the scripts around it. I put the call in a small class, `date_script_call`. Its constructor moves the current result string aside, leaves an empty one for the script and sets `g_date_script_running`. Its destructor puts the kept string back and clears the flag. `run` makes the call with the same hook and arguments as before and returns a copy of the answer. That copy is made before the temporary object is destroyed, so the restore cannot affect the date that goes into the entry.

A plain save and restore inside `date_text` would also work, but the string and the flag have to be restored together, and a destructor ties both to the end of the call. I clear the result string explicitly after the move, because a date script that sets no result must still give an empty date, and I do not want that to depend on what a moved-from `ruv_string` contains. `std::move` needs the `<utility>` header.

For the nested message there are two reasonable outcomes: leave it out of the history, or enter it without a date. I choose the second. The message was displayed with the logged operation, so dropping it would hide something that its author asked to keep. An empty date is also a value that entries can already have, since `date_text` returns an empty string today when the script sets none. Entries therefore need no new form, and saved histories are unaffected.

The flag is set only for calls made here. If other code runs the date script directly and that script displays a message, the first message still starts one lookup of its own. The message displayed inside that lookup finds the flag set and gets an empty date, so the nesting stops there.

Order matters a little in `append_to_history`. The date is fetched before the `history` reference is taken and before its length decides whether a separator is needed. This order has to stay, because a nested message may add its own entry during the lookup, and the outer entry must then start with a separator. Since the dependency is easy to miss, I state it in a comment. With an empty history, a date script that displays "checking" and an outer message "Hello", the entry for "checking" comes first with an empty date and the entry for "Hello" follows with the real one.

A test should set the result string, display a logged message with a date script that answers something else, and check both the restored string and the date in the history. A second test should use a date script that displays a message and expect exactly two entries, the inner one undated. It should then display another message after that script has been replaced by a quiet one, and expect a normal date, which shows that the flag was cleared. It is also worth checking that a date script without a result gives an empty date and does not pick up the running script's result.

@@ -4,6 +4,7 @@
 // tableau materials that draw them.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "script/dialog/conversation.h"
 #include "script/interpreter/executor.h"
@@ -24,6 +25,8 @@
 constexpr int message_box_window = 0;
 // Between the speaker's name and the line in a note taken from a dialog.
 constexpr const char* note_speaker_separator = ": ";
+// Set while the module's date script runs for an entry of the message history.
+bool g_date_script_running = false;
 
 const script_host& host() { return current_script_host(); }
 std::uint32_t colour_of(std::int64_t value) {
@@ -58,14 +61,43 @@
   return format_text(get_string_by_reference(fallback_module_string, operand_tag::module_string));
 }
 
+// One call of the module's date script. The script answers through the result
+// string, which may already hold the answer of the script that shows the
+// message: that one is set aside for the call and put back after it.
+class date_script_call {
+ public:
+  date_script_call() : kept_result_(std::move(g_script_state.result_string)) {
+    // A date script that sets no result gives an empty date.
+    g_script_state.result_string = ruv_string();
+    g_date_script_running = true;
+  }
+  ~date_script_call() {
+    g_script_state.result_string = std::move(kept_result_);
+    g_date_script_running = false;
+  }
+  date_script_call(const date_script_call&) = delete;
+  date_script_call& operator=(const date_script_call&) = delete;
+
+  ruv_string run() const {
+    const script_campaign_host& campaign = *host().campaign;
+    call_game_script(game_hook_code::game_get_date_text, campaign.current_day(), campaign.current_hour());
+    return g_script_state.result_string;
+  }
+
+ private:
+  ruv_string kept_result_;
+};
+
+// The date of a history entry. Empty for a message the date script itself
+// shows: asking for its date would run the script again, without end.
 ruv_string date_text() {
-  const script_campaign_host& campaign = *host().campaign;
-  g_script_state.result_string = ruv_string();
-  call_game_script(game_hook_code::game_get_date_text, campaign.current_day(), campaign.current_hour());
-  return g_script_state.result_string;
+  if (g_date_script_running) return ruv_string();
+  return date_script_call().run();
 }
 
 void append_to_history(const ruv_string& text, std::uint32_t colour) {
+  // The date comes first: its script may show a message, whose entry then
+  // stands in the history before this one.
   const ruv_string date = date_text();
   ruv_string& history = host().campaign->game_words().message_history;
   std::string entry;
@@ -80,6 +112,8 @@
   history.append_chars(entry.data(), static_cast<int>(entry.size()));
 }
 
+// With the history the module's date script runs too; the result string of the
+// script that shows the message stays as it was.
 template <bool with_history>
 void display_message(operation_call& c) {
   if (!validate_string_id(c.value[0], c.tag[0])) return;
